The parameter list tests judge errors unevenly. Some checks compare only the message, one checks only the exception type, and the out-of-range lookup needs two separate calls to cover both. A standard exception from outside our own hierarchy ends the whole test instead of failing one check. Every error check in this file should hold type and message together, and a failure should say what was thrown instead. Also cover out-of-range `Value` calls, reads that follow a refused read or lookup, and an accessor left over after the list is shortened, emptied or cleared.

The error checks in these tests go through `ErrorOf`, which runs an action, catches `Exception` and returns its `what()` text, or "(no error)" when the action returns normally. The caller compares that string with the expected message. The comparison covers the text, but the dynamic type of the exception is lost as soon as the function returns.

The tests work around this in different ways. The out-of-range test calls `Param` once through `ErrorOf` for the message and a second time through `EXPECT_THROW` for the type, and its comment admits why. The reader matrix compares only "Type mismatch in Params". The narrow text test does the opposite and checks only for `EParamTypeMismatch`. The stale accessor test again checks only the message.

This matters because `EParamExceedsBounds` and `EParamTypeMismatch` are separate classes that both derive directly from `Exception`, and callers may catch either one by type. Suppose a reader raised `EParamExceedsBounds` with the text "Type mismatch in Params". `ErrorOf` would return exactly the expected string, and all the wrong-reader checks in the matrix would pass. With type and message judged together, the same fault fails each of those checks.

The second weakness is what happens with an exception that does not derive from `Exception`. Suppose `Param(1)` on a list holding only `true` let a `std::out_of_range` escape. `ErrorOf` does not catch it, so it leaves the loop and ends the test, and the remaining cases never run. The `SCOPED_TRACE` with the count and index is probably gone as well by the time the framework reports the exception, because the stack has unwound. Catching `std::exception` turns this into one failed expectation inside its own case.

I replace `ErrorOf` with a template, `Raises<TError>`, that returns a `testing::AssertionResult`. It succeeds when `TError` is caught and its text equals the expected one. Its other results are failures that carry an explanation: the right type with another message, another standard exception with its type name and text, or nothing thrown at all. `EXPECT_TRUE` prints the explanation of a failed `AssertionResult`, so the report is useful without extra streaming at each call.

I considered returning a string that joins a type name and the message, because that would keep the `EXPECT_EQ` shape. The names from `typeid` are implementation-defined, though, so the expected strings would need `typeid` too, and every call would become longer. I also considered a second `EXPECT_THROW` beside each comparison, as the out-of-range test does now. That runs each action twice and is easy to forget, and the matrix and the stale accessor test have only half a check.

Only two errors are involved, so I add two thin wrappers, `ExceedsBounds` and `MismatchesKind`. Each binds one exception class to its one message, "Params bounds exceeded" or "Type mismatch in Params". A test then states which error it expects and cannot pair the wrong text with the wrong class. The texts stay literal in the test file, so a changed message in the program still breaks these tests on purpose.

For the case with the single value `true` and index 1, the present lines call `Param(1)` twice: the first call gives the string "Params bounds exceeded", and the second satisfies `EXPECT_THROW`. Under the new lines one call to `Param(1)` settles both questions. If that call returned normally, the present comparison would show "(no error)" against the expected text, while the new failure says that nothing was thrown and names the type and message that were wanted.

The same loop is the right place for `Value`. It is documented to raise like `Param` when the index is outside the values, and the accessor relies on it, so each bad index now goes to `Value` as well. After the failed calls the loop already compares the accessor's `Index()`. I add a comparison of its `Kind()` with the kind of the last value, so the test shows that the accessor can still be used and has not merely kept a number.

The reader matrix gets a similar follow-up. After a stored value has been offered to all the readers, the accessor should still be at index 0, report the same kind and return the value through its own reader. In the present lines the own reader runs at its place in the list, so for the integer value it runs first and no correct read follows the refused ones. The extra read after the loop covers that order for each stored kind.

The stale accessor test tries one change today: three values become one while the accessor stays at index 2. I turn it into a table with four changes: one value fewer, a single value, an empty replacement and `Clear`. The first is the tightest boundary, because index 2 with a count of 2 is exactly one past the end. The last two leave no value at all. Before each change the accessor reads "c", which proves that it was valid to begin with.

Each of those cases also reads through `AsBoolean`, a kind that neither the old nor the new list contains. The declared contract of the accessor is that it consults the list anew on every read, so a missing value has to be reported before any question of its kind. Index 2 in a list of two strings must therefore give "Params bounds exceeded" and not "Type mismatch in Params". Where values remain, a fresh `Param(0)` still reads "only", and where none remain it raises the bounds error.

I leave one tempting case out. Growing the list again and reading through the old accessor would depend on whether `SetParams` keeps the position for later, and I do not want a test to promise that without an explicit statement in the interface. `Raises` also accepts a type derived from `TError`, as `EXPECT_THROW` does, so a more specific error class later would not break the tests. An object thrown from outside `std::exception` still passes through, which is acceptable because the program's own errors derive from `std::runtime_error`.

The remaining work is small. `Raises` uses `std::exception` and `typeid`, so I include `<exception>` and `<typeinfo>` directly instead of leaning on other headers. The comment at the top of the file names `ErrorOf` and says that errors are compared by message text, so it has to describe the joint check instead. Nothing in the program changes, and the new expectations follow from the documented behaviour of `Param`, `Value` and the readers.

@@ -4,8 +4,9 @@
  * that throw on a kind mismatch. Failed index lookups throw EParamExceedsBounds without moving
  * that accessor. SetParams and Clear replace the content and drop references the old values held,
  * and GetParams exports pointers to the stored values from a start index on. TPCNotifyParams adds
- * a name and is reachable through both IPCParams and IPCNotifyParams. Errors are compared by
- * message text through ErrorOf, so changing a message breaks these tests.
+ * a name and is reachable through both IPCParams and IPCNotifyParams. Errors are checked by type
+ * and message text together, through ExceedsBounds and MismatchesKind, so changing either one
+ * breaks these tests.
  */
 #include "threads/PCNotifyParams.h"
 #include "threads/PCParamErrors.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace vistrel {
@@ -26,16 +29,37 @@
 // the list holds.
 class TTestInterface : public IPCInterface {};
 
-// Returns the message of an Exception that Action throws, or "(no error)" when it returns
-// normally, so a missing error compares unequal to the expected text; exceptions not derived from
-// Exception pass through to the test.
-std::string ErrorOf(const std::function<void()>& Action) {
+// Succeeds when Action throws TError, or a type derived from it, with exactly the Expected text.
+// Otherwise the failure says what happened instead: another text, another exception or none at
+// all. Any std::exception is caught, so an unexpected one fails a single check and the remaining
+// cases of the test still run.
+template <class TError>
+testing::AssertionResult Raises(const std::function<void()>& Action, const std::string& Expected) {
     try {
         Action();
-    } catch (const Exception& error) {
-        return error.what();
-    }
-    return "(no error)";
+    } catch (const TError& error) {
+        if (error.what() == Expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << typeid(error).name() << " was thrown as expected, but with \""
+                                           << error.what() << "\" instead of \"" << Expected << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << typeid(error).name() << " was thrown with \"" << error.what()
+                                           << "\" instead of " << typeid(TError).name() << " with \""
+                                           << Expected << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown instead of " << typeid(TError).name()
+                                       << " with \"" << Expected << "\"";
+}
+
+// The error for an index outside the values.
+testing::AssertionResult ExceedsBounds(const std::function<void()>& Action) {
+    return Raises<EParamExceedsBounds>(Action, "Params bounds exceeded");
+}
+
+// The error for reading a value as another kind than the stored one.
+testing::AssertionResult MismatchesKind(const std::function<void()>& Action) {
+    return Raises<EParamTypeMismatch>(Action, "Type mismatch in Params");
 }
 
 TEST(ParamsTest, IndexOutsideTheValuesRaisesAndKeepsThePosition) {
@@ -53,12 +77,13 @@
         // Remembers the accessor from a valid lookup of the last index, or nullptr for an empty
         // list, to check afterwards that the failed lookups did not move it.
         TPCParam* accessor = params->Count() > 0 ? &params->Param(params->Count() - 1) : nullptr;
-        EXPECT_EQ(ErrorOf([&] { params->Param(test.Index); }), "Params bounds exceeded");
-        // ErrorOf checks only the message, so the exception type is checked by a second call.
-        EXPECT_THROW(params->Param(test.Index), EParamExceedsBounds);
+        EXPECT_TRUE(ExceedsBounds([&] { params->Param(test.Index); }));
+        // Value refuses the same indices with the same error.
+        EXPECT_TRUE(ExceedsBounds([&] { params->Value(test.Index); }));
         if (accessor != nullptr) {
-            // The failed calls left the one accessor where it was.
+            // The failed calls left the one accessor where it was, still usable on the last value.
             EXPECT_EQ(accessor->Index(), params->Count() - 1);
+            EXPECT_EQ(accessor->Kind(), test.Values.back().Kind());
         }
     }
 }
@@ -127,10 +152,14 @@
             if (reader.Kind == stored.Kind) {
                 EXPECT_TRUE(reader.Read(param)) << "own reader " << reader.Name;
             } else {
-                EXPECT_EQ(ErrorOf([&] { reader.Read(param); }), "Type mismatch in Params")
-                    << "reader " << reader.Name;
+                EXPECT_TRUE(MismatchesKind([&] { reader.Read(param); })) << "reader " << reader.Name;
             }
         }
+        // The refused reads changed neither the position nor the value, so the own reader still
+        // works after all of them.
+        EXPECT_EQ(param.Index(), 0);
+        EXPECT_EQ(param.Kind(), stored.Kind);
+        EXPECT_TRUE(stored.Read(param)) << "own reader after the refused reads";
     }
 }
 
@@ -168,7 +197,7 @@
         EXPECT_EQ(params->Param(0).AsString(), test.Wide);
         // A std::string is stored as the String kind, not WideString, so the wide-string reader
         // throws.
-        EXPECT_THROW(params->Param(0).AsWideString(), EParamTypeMismatch);
+        EXPECT_TRUE(MismatchesKind([&] { params->Param(0).AsWideString(); }));
     }
 }
 
@@ -196,15 +225,38 @@
 }
 
 TEST(ParamsTest, AnAccessorLeftFromBeforeAChangeFailsCleanly) {
-    auto params = std::make_shared<TPCParams>(TPCValues{u"a"s, u"b"s, u"c"s});
-    // The accessor is left at index 2, which is past the end once the content shrinks to one
-    // value.
-    TPCParam& param = params->Param(2);
-    params->SetParams({u"only"s});
-    // Reading through the stale accessor fails with the bounds error, while a fresh lookup still
-    // reads the new value.
-    EXPECT_EQ(ErrorOf([&] { param.AsWideString(); }), "Params bounds exceeded");
-    EXPECT_EQ(params->Param(0).AsWideString(), u"only");
+    struct Case {
+        const char* Name;
+        std::function<void(TPCParams&)> Change;
+        int Count; // the number of values after the change
+    };
+    // The accessor is left at index 2, which is past the end after each of these changes; with two
+    // values left it is just one past the end.
+    const std::vector<Case> cases = {
+        {"one value fewer", [](TPCParams& p) { p.SetParams({u"only"s, u"second"s}); }, 2},
+        {"single value", [](TPCParams& p) { p.SetParams({u"only"s}); }, 1},
+        {"empty replacement", [](TPCParams& p) { p.SetParams({}); }, 0},
+        {"cleared", [](TPCParams& p) { p.Clear(); }, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        auto params = std::make_shared<TPCParams>(TPCValues{u"a"s, u"b"s, u"c"s});
+        TPCParam& param = params->Param(2);
+        EXPECT_EQ(param.AsWideString(), u"c");
+        test.Change(*params);
+        ASSERT_EQ(params->Count(), test.Count);
+        // Reading through the stale accessor fails with the bounds error.
+        EXPECT_TRUE(ExceedsBounds([&] { param.AsWideString(); }));
+        // A reader of a kind the list never held gets the bounds error too, not a mismatch: there
+        // is no value whose kind could differ.
+        EXPECT_TRUE(ExceedsBounds([&] { param.AsBoolean(); }));
+        // A fresh lookup reads the new value, or fails when none is left.
+        if (test.Count > 0) {
+            EXPECT_EQ(params->Param(0).AsWideString(), u"only");
+        } else {
+            EXPECT_TRUE(ExceedsBounds([&] { params->Param(0); }));
+        }
+    }
 }
 
 TEST(ParamsTest, GetParamsExportsTheTailInOrder) {
